The report editing tests set up merged spans by hand in three places. Each has its own loop writing the alignment code, start and end into every member cell, and two further loops check a horizontal span cell by cell. The layout rule is explained beside only some of these, and a failure in the block alignment test does not say which column is wrong. State the span layout once, and have set-up and checks share it. The spans written must stay the same and no check may be lost. The column insertion test may also check the vertical alignment code of the span's cells.

A span in this sheet is not one object. Each member cell has an entry in arrAlign, arrSpanStart and arrSpanEnd, and all members repeat the same three pairs. The first half of a pair belongs to a horizontal span and the second half to a vertical one. Any test that starts from an existing span therefore has to write three pairs into every cell, with the unused half at 0.

The present tests do that with three separate loops. The row insertion test writes {0, 4}, {0, 1} and {0, 4} for rows 1 to 4 of column 0. The column insertion test writes {6, 0}, {1, 0} and {3, 0} for columns 1 to 3 of row 0. The column deletion test writes {4, 0}, {1, 0} and {4, 0} for columns 1 to 4 of row 1 of its own document d. In each loop the bounds are typed once in the for statement and again inside the pairs, so the two can drift apart and leave a span that contradicts itself.

The checks have the same problem. After the insertion, one loop compares Align, SpanStart and SpanEnd for columns 1 to 5, and after AlignCommand(6) another does so for columns 1 to 3. The first streams the column into its messages, but the second does not. If a single cell of the aligned block were wrong, the report would show two differing values without saying whether they came from column 1, 2 or 3.

For the set-up I want one fixture function, SetSpan, that takes the sheet, the block of cells and the pair of alignment codes. It derives the start and end from the block, so the bounds are given once. A half gets its bounds only when its code is not 0; otherwise it stays 0. That condition expresses the rule that the loops now spell out as literal zeros, and the comment on the function is the natural home for the explanation that currently sits inside the row test's loop.

Two functions, one for rows and one for columns, would be the obvious alternative. I decide against it because their bodies would differ only in which half they fill, which is the kind of repetition I am trying to remove. KxIntRect already exists with left, top, right and bottom, and KxIntPair already carries a horizontal and a vertical code, so one signature covers both directions without any new type.

The sheet has to be a parameter. The deletion test builds a fresh CKxbbDoc for every case, because a deletion changes the sheet for good, and a function that always wrote to the fixture's doc would not serve it. Making SetSpan static also makes it plain that it touches nothing but the sheet it is given. Like the loops, it writes the lists directly and goes through no command of the document, so it files no undo record.

Take the vertical span as an example. Today the loop gives cell (0, 1) the codes {0, 4}, the start {0, 1} and the end {0, 4}. With the block {0, 1, 0, 4} and the codes {0, 4}, codes.a is 0, so both first halves are 0. codes.b is 4, so the start takes the top, 1, and the end takes the bottom, 4. The result is {0, 1} and {0, 4} again, in rows 1 to 4. For the deletion test, the block {1, 1, 4, 1} with {4, 0} gives {1, 0} and {4, 0} in columns 1 to 4, which is also what stands there now.

For the checks I prefer a function that returns ::testing::AssertionResult over a void one with EXPECT_EQ inside. A void function would report failures at its own line, and the reader would need a trace to learn which test called it. With EXPECT_TRUE(IsRowSpan(...)) the failure is reported at the calling line, and the text from AssertionFailure names the column, the row, what the cell holds and what was expected. The remark that B-D becomes B-F can still be streamed after the call.

Suppose that an insertion left the end of column 3 at 3 instead of 5. The present loop reports 3 against 5 with the column in the message. The new check fails at that same cell and says that column 3 of row 0 has codes (6, 0) and columns 1 to 3 instead of code 6 and columns 1 to 5. In the alignment test the same kind of mistake gains a column number that it lacks today. The one difference is that the function returns at the first wrong cell, while the loops go on to the later ones. The test fails in both cases, so I accept that.

The two loops are not equally strict about the alignment code. The alignment test compares the whole pair with {6, 0}, while the insertion test looks only at the first half. The shared check has to take the stricter form, or the alignment test would lose something. For the insertion test this adds the requirement that the vertical code is 0 in columns 1 to 5. The span's cells are written with 0 there, and I expect the inserted columns to copy their template's codes, so this should probably hold as the program stands.

For the start and the end, both loops look only at the first half, and I keep it that way. Comparing whole pairs would also claim something about the vertical half after AlignCommand, which neither loop claims now. That may well be true, but it is a separate question and does not belong in a clean-up. The check that column 6 has code 0 after the insertion also stays as its own statement, because it is about a cell outside the span.

Nothing outside the tests is involved, and the new functions need no further include, since gtest is already in use and the types come from the report headers. What has to be pinned down is already pinned by the tests themselves: they must pass with the same spans as before. When reviewing, I would compare each block and code pair with the literals it replaces, because a swapped row and column in the KxIntRect is the likeliest slip here.

@@ -59,6 +59,40 @@
     KxIntPair Align(int c, int r) const { return doc.sheet.arrAlign.value(doc.sheet.CellIndex(c, r)); }
     KxIntPair SpanStart(int c, int r) const { return doc.sheet.arrSpanStart.value(doc.sheet.CellIndex(c, r)); }
     KxIntPair SpanEnd(int c, int r) const { return doc.sheet.arrSpanEnd.value(doc.sheet.CellIndex(c, r)); }
+    // Writes a span over a block of cells, both ends included, without any undo record. The first
+    // half of each pair describes a horizontal span and the second half a vertical one; a half
+    // whose code is 0 has no span and keeps 0 as its start and end. Every member cell repeats the
+    // span's start and end, so an insertion or a deletion has to update all of them and not just
+    // the first. The sheet is an argument because some tests build documents of their own.
+    static void SetSpan(CKxbbData& sheet, const KxIntRect& cells, const KxIntPair& codes)
+    {
+        const KxIntPair start{codes.a != 0 ? cells.left : 0, codes.b != 0 ? cells.top : 0};
+        const KxIntPair end{codes.a != 0 ? cells.right : 0, codes.b != 0 ? cells.bottom : 0};
+        for (int r = cells.top; r <= cells.bottom; ++r) {
+            for (int c = cells.left; c <= cells.right; ++c) {
+                const int n = sheet.CellIndex(c, r);
+                sheet.arrAlign[n] = codes;
+                sheet.arrSpanStart[n] = start;
+                sheet.arrSpanEnd[n] = end;
+            }
+        }
+    }
+    // Whether the cells from column c0 to c1 of row r, both included, all carry the horizontal
+    // code and name c0 and c1 as their span. The failure text tells the first cell that does not.
+    ::testing::AssertionResult IsRowSpan(int r, int c0, int c1, int code) const
+    {
+        for (int c = c0; c <= c1; ++c) {
+            const KxIntPair align = Align(c, r);
+            const int start = SpanStart(c, r).a;
+            const int end = SpanEnd(c, r).a;
+            if (align != KxIntPair{code, 0} || start != c0 || end != c1)
+                return ::testing::AssertionFailure()
+                       << "column " << c << " of row " << r << " has codes (" << align.a << ", " << align.b
+                       << ") and columns " << start << " to " << end << " instead of code " << code
+                       << " and columns " << c0 << " to " << c1;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Lines belong to grid corners, not cells. At corner (c, r), a is the vertical piece running
     // down from it and b the horizontal piece running right. The right edge of cell (3, 1) is
     // therefore a of corner (4, 1), and its bottom edge is b of corner (3, 2).
@@ -104,14 +138,7 @@
     doc.sheet.arrBkColor[doc.sheet.CellIndex(1, 3)] = 0x00FF00;
     Cell(1, 3, QStringLiteral("row 4"));
     // A vertical span over rows 2-5 (0-based 1-4) in column A.
-    for (int r = 1; r <= 4; ++r) {
-        // The second half of each pair describes the vertical span and the first half the
-        // horizontal one. Every member cell repeats the span's start and end, so an insertion has
-        // to update all of them and not just the first.
-        doc.sheet.arrAlign[doc.sheet.CellIndex(0, r)] = {0, 4};
-        doc.sheet.arrSpanStart[doc.sheet.CellIndex(0, r)] = {0, 1};
-        doc.sheet.arrSpanEnd[doc.sheet.CellIndex(0, r)] = {0, 4};
-    }
+    SetSpan(doc.sheet, {0, 1, 0, 4}, {0, 4});
     // The new rows take indexes 3 and 4, and the old row 3 becomes row 5. The insertion point lies
     // inside the span, so its last row moves from 4 to 6 while its start stays at 1.
     doc.InsertRows(3, 2);
@@ -145,14 +172,7 @@
     Cell(2, 1, QStringLiteral("C2"));
     Cell(4, 2, QStringLiteral("E3"));
     // A 跨栏居中 span over B-D in row 1.
-    for (int c = 1; c <= 3; ++c) {
-        // The same layout as a vertical span, but held in the first half of each pair: code 6,
-        // start column 1 and end column 3 in all three cells.
-        const int n = doc.sheet.CellIndex(c, 0);
-        doc.sheet.arrAlign[n] = {6, 0};
-        doc.sheet.arrSpanStart[n] = {1, 0};
-        doc.sheet.arrSpanEnd[n] = {3, 0};
-    }
+    SetSpan(doc.sheet, {1, 0, 3, 0}, {6, 0});
     doc.InsertColumns(2, 2);
     const CKxbbData& s = doc.sheet;
     ASSERT_EQ(s.nColNum, 7);
@@ -164,11 +184,7 @@
     EXPECT_EQ(Text(6, 2), QStringLiteral("E3"));
     EXPECT_EQ(LineStyle(3, 1), (KxIntPair{3, 2})) << "the vertices copy the template column's";
     EXPECT_EQ(s.arrLineStyle.size(), 4 * 8);
-    for (int c = 1; c <= 5; ++c) {
-        EXPECT_EQ(Align(c, 0).a, 6) << c;
-        EXPECT_EQ(SpanStart(c, 0).a, 1) << c;
-        EXPECT_EQ(SpanEnd(c, 0).a, 5) << c << ": B-D becomes B-F";
-    }
+    EXPECT_TRUE(IsRowSpan(0, 1, 5, 6)) << "B-D becomes B-F";
     EXPECT_EQ(Align(6, 0).a, 0);
 }
 
@@ -191,12 +207,7 @@
         // A deletion changes the sheet for good, so each case builds its own document.
         CKxbbDoc d;
         d.InsertRowsCols(0, 0, 6, 3);
-        for (int col = 1; col <= 4; ++col) {
-            const int n = d.sheet.CellIndex(col, 1);
-            d.sheet.arrAlign[n] = {4, 0};
-            d.sheet.arrSpanStart[n] = {1, 0};
-            d.sheet.arrSpanEnd[n] = {4, 0};
-        }
+        SetSpan(d.sheet, {1, 1, 4, 1}, {4, 0});
         // Column 3 ends at 2 in both cases, but by different ways. With one column deleted it lies
         // to the right and shifts left by one; with columns 2 to 4 deleted it lies inside and goes
         // to their start.
@@ -236,11 +247,7 @@
 
     Select(1, 1, 3, 1);
     EXPECT_TRUE(doc.AlignCommand(6));
-    for (int c = 1; c <= 3; ++c) {
-        EXPECT_EQ(Align(c, 1), (KxIntPair{6, 0}));
-        EXPECT_EQ(SpanStart(c, 1).a, 1);
-        EXPECT_EQ(SpanEnd(c, 1).a, 3);
-    }
+    EXPECT_TRUE(IsRowSpan(1, 1, 3, 6));
     // 居左 on one member: every cell of the span goes back to 0 before the cell takes 居左.
     doc.sheet.nInputState = 0;
     doc.sheet.nCurCol = 2;
